When the client's pipeline ends by itself during a fault-injection run, the run still streams for its full duration and then waits out the catch-up limit, up to 60 s at a time. The early end of the pipeline cuts neither wait short. The run should give up promptly once the pipeline ends before taking in the whole stream, and return an error that says so. Healthy runs should behave as before.

Before it stops the client, the run has three waits: the loop that takes frames while the simulator streams, the wait for `received_all`, and the wait for `pipeline_caught_up`. None of them checks whether the pipeline is still there. `report.pipeline_alive` is read only after all three, when the time is already spent. A pipeline that has ended takes in no further heartbeat, so `total_frame_count` cannot reach `last_heartbeat_frame`, and the last wait can only time out. If the receiver also stops once nobody drains its channel, which I have not checked, the wait for `received_all` times out first and the error blames the receiver for a pipeline failure.

`ClientCore::pipeline_alive` already says whether the task has ended by itself, so I ask it at every step of all three waits. `NetworkSimulator::run` accepts a stop token, so the streaming loop can end the stream early through a `std::stop_source` and still collect the future normally. Returning from inside the loop would not help, because the future from `std::async` blocks in its destructor until `run` returns. Shortening `kCatchUpLimit` would not help either: it would penalise loaded machines and still not name the cause.

A stream that was cut short has to return its error straight away. Its last heartbeat may be one the pipeline took in just before it ended, so `pipeline_caught_up` could be true for a stream that never reached its closing heartbeat. For a complete stream I let either condition end the wait and then evaluate `pipeline_caught_up` again on its own. A pipeline that took in the closing heartbeat and ended afterwards still goes on to the report, with `pipeline_alive` false. One that ended earlier gives an error, whatever the backpressure count is, because a channel nobody drains probably fills up and would make the pipeline look merely slow.

Take a run with `duration_s` 60 whose pipeline ends after 5 s. Today the simulator streams for the remaining 55 s, and then at least one wait of 60 s runs to its limit, so the failure comes about 115 s late or more. With the new checks the loop notices within about one `kPollStep` of 5 ms, the simulator stops within a chunk, and the error says the pipeline ended before the stream did. If the pipeline instead ends after the stream is over but before the closing heartbeat is taken in, the catch-up waits stop at the next poll and the error names that case. With a pipeline that stays alive, `pipeline_ended` is always false, no stop is requested, and the waits finish on the same conditions as now.

A test should pin down that an ordinary short run still passes with matching counters and `pipeline_alive` true. `FaultRunOptions` has no setting that makes the pipeline end, so the early end itself needs a temporary fault in the client to be exercised; there, the things to check are the error text and that the call returns well before the stream's duration.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -119,10 +120,23 @@
         }
     };
 
-    auto streaming = std::async(std::launch::async, [&sensor] { return sensor.run(); });
-    while (streaming.wait_for(kPollStep) != std::future_status::ready) take_frames();
+    // A pipeline that has ended by itself takes in nothing more: neither the rest of the
+    // stream nor the catching up is worth waiting for then.
+    auto pipeline_ended = [&] { return !client.core().pipeline_alive(); };
+
+    std::stop_source cut_short;
+    auto streaming = std::async(std::launch::async, [&sensor, stop = cut_short.get_token()] {
+        return sensor.run(stop);
+    });
+    while (streaming.wait_for(kPollStep) != std::future_status::ready) {
+        take_frames();
+        if (pipeline_ended()) cut_short.request_stop();
+    }
     auto ran = streaming.get();
     if (!ran) return fail(Error("the simulator failed").caused_by(ran.error()));
+    // Without its closing heartbeat the stream's counts cannot be compared.
+    if (cut_short.stop_requested())
+        return fail("the client's pipeline ended by itself before the stream did");
     const sim::SimStats& sent = *ran;
 
     // Everything sent is read once the receiver's counts reach the simulator's, and handed
@@ -141,10 +155,15 @@
         return sent.last_heartbeat_frame &&
                client.sensor_state().counters.total_frame_count == *sent.last_heartbeat_frame;
     };
-    if (!poll_until(received_all, kCatchUpLimit, take_frames))
+    auto received_or_ended = [&] { return received_all() || pipeline_ended(); };
+    auto caught_up_or_ended = [&] { return pipeline_caught_up() || pipeline_ended(); };
+    if (!poll_until(received_or_ended, kCatchUpLimit, take_frames))
         return fail("the client's receiver did not read the whole stream within 60 s");
-    const bool caught_up = poll_until(pipeline_caught_up, kCatchUpLimit, take_frames);
+    poll_until(caught_up_or_ended, kCatchUpLimit, take_frames);
+    const bool caught_up = pipeline_caught_up();
     report.pipeline_alive = client.core().pipeline_alive();
+    if (!caught_up && !report.pipeline_alive)
+        return fail("the client's pipeline ended by itself before it took in the closing heartbeat");
 
     const receiver::ReceiverStats got = *client.core().receiver_stats();
     std::optional<SequencerSummary> sequenced;
